The hostile-file tests barely check what becomes of the hostile lines. A hosts line with a NUL byte or ten megabytes could turn into an entry and the cases would still pass, because only the sound names are looked up. Lone carriage returns and lines right at a length limit are not tried at all. Please cover both contents for all four file kinds, and pin how many entries each hosts, favourites and bookmark case gives. Saved hosts files should also read back as the same entries, and a settings write should leave the other entries unchanged.

The `hosts` test looks up `localhost` and `news.example.org` after loading, and it compares `table.count()` with a number only in the `ManyLinesNoFinalBreak` case. In the other three cases nothing says whether the hostile line became an entry. The later byte comparison does not help, because the save is expected to keep each line as it was read, whether or not the table took an entry from it.

The NUL case shows the gap. The file starts with `10.0.0.1 bad`, a NUL and `name.example.org`, followed by the two sound lines. If the reader took that first line as an entry, both look-ups would still succeed and the saved bytes would still match, so the present test would pass. `HostsFile.h` says that a line holding a NUL byte holds no entry, so the table must have exactly 2 rows, and a count of 3 should fail the case.

The same reasoning settles the other counts. The ten-megabyte line is far longer than `kMaxHostsLineBytes`, so it gives no entry and the count is 2. The line with invalid UTF-8 has a valid address and a second field, and the header asks no more of an entry, so that case gives 3. I want to state these numbers per hostility instead of deriving them in the test with a second parser, which could share the mistakes of the first.

Two contents are missing altogether. The first is a lone carriage return, which the headers treat differently depending on the file. In a hosts file only LF ends a line and CR is a blank, while the bookmark scanners end a line at LF, CR LF or CR. A mix-up between the two readers would therefore change the servers found, and none of the present contents separates two records by a CR alone.

For the hosts file I use `10.0.0.4 cr.example.org`, a CR and `10.0.0.5 after-cr.example.org` on one LF-terminated line. By the documented rule this is one entry with address `10.0.0.4` and two aliases, `10.0.0.5` and `after-cr.example.org`, so the table has 3 rows. A reader that split at the CR would give 4 rows, and the alias check would say what went wrong. The bookmark kinds get two links with a CR between them and must give two names besides the two sound ones.

The second missing content is a line at the limit. `kMaxHostsLineBytes` is 64 * 1024, or 65536, and the only long line today is over ten million bytes. A reader that refused a line of exactly 65536 bytes, or accepted one of 65537, would pass every present case. I therefore want one line of exactly the limit and one a single byte longer in the same file. The first must be an entry and the second must not.

Both boundary lines in the hosts file are padded inside a comment. `limit.example.org` and `over.example.org` are then equally ordinary names, and only the length of the line can explain why one is taken and the other is not. If the padding were part of the name, the case would also depend on how the table handles a name of that size, which is a separate question.

The bookmark path has another limit that matters more, because `isValidHostName` accepts at most 253 characters. There I use a name of 253 characters and one of 254. The table must hold the first and not the second, giving 3 rows. A settings file has no documented limit, so both long lines must be read whole. With `Limit=` and `Over=` in front, the values are 65530 and 65532 characters long.

`hostileFile` already takes four byte arrays and a function by position, and all four of the arrays are hostile or sound text of the same type. Three more arrays would make it easy to swap two of them without any complaint from the compiler. I prefer a small struct with named members, `FilePieces`, which each test fills before calling `hostileFile`. Designated initialisers would be shorter, but I cannot tell that the project builds with a standard that has them, so plain assignments are the safe choice.

The saved hosts file is compared byte for byte in `hosts` and checked line by line in `bookmarks`, but neither test loads it again. A reload closes the loop: the entries read from the saved file must match those of the table row for row, in name and address. The table is documented as sorted by name, and every name in these files is distinct, so the order of the rows is settled. This matters most for `bookmarks`, where a well-formed file could still lack a name or hold a wrong one.

The settings test compares lines before and after the write, splitting both texts with `LineReader`. That shows the text is intact, but not that `readIniEntries` still takes the same keys and values from it. I keep the entries read before the write and compare them with those read afterwards, leaving out `Netscape`. There must be exactly one entry more. I do not assert how the settings reader treats a lone CR; it probably splits there, but its header does not say so, and the comparison holds either way.

The checks that exist stay, some in a stricter form. The count of `2 + kManyLines` becomes one case of the general count, and the look-up of `host99999.example.org` moves into the same kind of `switch` in `bookmarks`. A `switch` over the enum also lets the compiler warn if a later hostility has no expected count. For large tables the row comparison uses `ASSERT_TRUE` on `==` with the row number, so a failure prints a short line and stops at the first difference.

Several places have to move together. `caseName` indexes its array by the enum value, so the two new names must stand in the same positions as in `Hostility`. `everyCase` has to list both, which makes twenty-four cases out of sixteen, and the comments giving the old numbers need correcting. The comments that say line breaks become LF are also loose: the expected bytes differ from the input only by a missing final LF and the added server, and a CR within a line must survive, so I reword them.

The cost is moderate. Eight more cases use files of roughly 130 kilobytes or less, so they are cheap next to the ten-megabyte ones. The reload adds a second parse to the `hosts` and `bookmarks` cases, including those with 100,000 lines, which seems acceptable. All the expectations follow from what the headers promise, so they should hold for the program as it stands, and a failure would point to code that departs from its own documentation.

@@ -1,9 +1,9 @@
 /*
- * Feeds four file kinds (hosts, settings, favourites and bookmark files) with four hostile
+ * Feeds four file kinds (hosts, settings, favourites and bookmark files) with six hostile
  * contents each to the code that reads them, then checks what comes back out. hostileFile
  * assembles each content from per-kind pieces, one parameterised test dispatches on the kind, and
- * everyCase enumerates all sixteen pairs. A hosts file must round-trip byte for byte apart from
- * line breaks, and a settings file may change only in the written key. Names gleaned from
+ * everyCase enumerates all twenty-four pairs. A hosts file must round-trip byte for byte apart from
+ * a missing final LF, and a settings file may change only in the written key. Names gleaned from
  * bookmarks must save as a well-formed hosts file, which expectWellFormedHosts checks line by
  * line.
  */
@@ -27,7 +27,14 @@
 using test::writeFile;
 
 enum class Kind { Hosts, Settings, Favourite, BookmarkFile };
-enum class Hostility { NulBytes, InvalidUtf8, TenMegabyteLine, ManyLinesNoFinalBreak };
+enum class Hostility {
+    NulBytes,
+    InvalidUtf8,
+    TenMegabyteLine,
+    LoneReturns,
+    AtLengthLimit,
+    ManyLinesNoFinalBreak,
+};
 
 struct HostileCase
 {
@@ -40,7 +47,8 @@
     // Both arrays are indexed by the enum's value, so their order must follow the order in which
     // Kind and Hostility list their values.
     const char *kinds[] = {"Hosts", "Settings", "Favourite", "BookmarkFile"};
-    const char *hostilities[] = {"NulBytes", "InvalidUtf8", "TenMegabyteLine", "ManyLinesNoFinalBreak"};
+    const char *hostilities[] = {"NulBytes",    "InvalidUtf8",   "TenMegabyteLine",
+                                 "LoneReturns", "AtLengthLimit", "ManyLinesNoFinalBreak"};
     return std::string(kinds[int(c.kind)]) + "_" + hostilities[int(c.hostility)];
 }
 
@@ -53,25 +61,45 @@
 // 10 << 20 is 10,485,760 bytes of 'a', all on one line.
 const QByteArray kTenMegabytes(10 << 20, 'a');
 
+// The longest hosts file line that still holds an entry, its line break not counted.
+constexpr qsizetype kLongestHostsLine = qsizetype(kMaxHostsLineBytes);
+// The longest name that isValidHostName accepts.
+constexpr qsizetype kLongestHostName = 253;
+
+// What a kind of file puts into the hostile contents. Every piece but `line`
+// ends in a line break.
+struct FilePieces
+{
+    QByteArray sound;
+    QByteArray nul;
+    QByteArray invalidUtf8;
+    QByteArray longLine;
+    QByteArray loneReturns; // two records with only a CR between them
+    QByteArray atLimit;     // as long as the kind allows
+    QByteArray overLimit;   // one byte longer than that
+    std::function<QByteArray(int)> line; // the i-th of the many lines, without a line break
+};
+
 // A file of the kind: a few sound lines with the hostile ones among them.
-// `line(i)` makes the i-th of the many lines.
-QByteArray hostileFile(Hostility hostility, const QByteArray &sound, const QByteArray &nul,
-                       const QByteArray &invalidUtf8, const QByteArray &longLine,
-                       const std::function<QByteArray(int)> &line)
+QByteArray hostileFile(Hostility hostility, const FilePieces &pieces)
 {
     switch (hostility) {
     case Hostility::NulBytes:
         // The nul piece comes first, then the sound lines, then a line of two NULs.
-        return nul + sound + QByteArray("\0\0\n", 3);
+        return pieces.nul + pieces.sound + QByteArray("\0\0\n", 3);
     case Hostility::InvalidUtf8:
-        return invalidUtf8 + sound + "\xff\xfe\xc3\n";
+        return pieces.invalidUtf8 + pieces.sound + "\xff\xfe\xc3\n";
     case Hostility::TenMegabyteLine:
-        return longLine + sound;
+        return pieces.longLine + pieces.sound;
+    case Hostility::LoneReturns:
+        return pieces.loneReturns + pieces.sound;
+    case Hostility::AtLengthLimit:
+        return pieces.atLimit + pieces.sound + pieces.overLimit;
     case Hostility::ManyLinesNoFinalBreak: {
-        QByteArray out = sound;
+        QByteArray out = pieces.sound;
         // Lines are joined by LF and the last, line(99999), gets none, so the file ends mid-line.
         for (int i = 0; i < kManyLines; ++i)
-            out += line(i) + (i + 1 < kManyLines ? "\n" : "");
+            out += pieces.line(i) + (i + 1 < kManyLines ? "\n" : "");
         return out;
     }
     }
@@ -110,24 +138,59 @@
     }
 }
 
+// The hosts file of `dir`, read afresh, gives the entries of the table that
+// was saved there, row for row.
+void expectReloadsAs(const QString &dir, const HostTable &saved)
+{
+    HostsFile::LoadResult loaded = HostsFile::load(dir);
+    ASSERT_TRUE(loaded.read.ok);
+    HostTable reloaded;
+    reloaded.reset(std::move(loaded.content));
+    ASSERT_EQ(reloaded.count(), saved.count());
+    for (qsizetype i = 0; i < saved.count(); ++i) {
+        // Stops at the first difference, and names the row instead of printing a long text.
+        ASSERT_TRUE(reloaded.nameBytes(i) == saved.nameBytes(i)) << "row " << i;
+        ASSERT_TRUE(reloaded.addressBytes(i) == saved.addressBytes(i)) << "row " << i;
+    }
+}
+
+// The entries in file order as "key=value", those of `key` left out.
+QStringList entriesWithout(const QList<IniEntry> &entries, QStringView key)
+{
+    QStringList out;
+    for (const IniEntry &entry : entries) {
+        if (entry.key != key)
+            out.append(entry.key + QLatin1Char('=') + entry.value);
+    }
+    return out;
+}
+
 class HostileFile : public ::testing::TestWithParam<HostileCase>
 {
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
     // Hosts file → table → save: the sound entries are all in the table, and
-    // the save keeps every line as it was read, the hostile ones too (only
-    // their line breaks become LF), with the added server after them.
+    // the save keeps every line as it was read, the hostile ones too (only a
+    // missing final LF is added), with the added server after them.
     void hosts(Hostility hostility)
     {
-        const QByteArray sound = "127.0.0.1 localhost\n192.0.2.7\tnews.example.org\n";
-        const QByteArray file =
-            hostileFile(hostility, sound, QByteArray("10.0.0.1 bad") + '\0' + "name.example.org\n",
-                        "10.0.0.2 caf\xe9\xff.example.org\n", "10.0.0.3 " + kTenMegabytes + "\n", [](int i) {
-                            return "10.1." + QByteArray::number(i / 256 % 256) + "." +
-                                   QByteArray::number(i % 256) + " host" + QByteArray::number(i) +
-                                   ".example.org";
-                        });
+        FilePieces pieces;
+        pieces.sound = "127.0.0.1 localhost\n192.0.2.7\tnews.example.org\n";
+        pieces.nul = QByteArray("10.0.0.1 bad") + '\0' + "name.example.org\n";
+        pieces.invalidUtf8 = "10.0.0.2 caf\xe9\xff.example.org\n";
+        pieces.longLine = "10.0.0.3 " + kTenMegabytes + "\n";
+        pieces.loneReturns = "10.0.0.4 cr.example.org\r10.0.0.5 after-cr.example.org\n";
+        // A comment fills both lines up, so only their lengths can make a difference.
+        pieces.atLimit =
+            QByteArray("10.0.0.6 limit.example.org #").leftJustified(kLongestHostsLine, 'a') + "\n";
+        pieces.overLimit =
+            QByteArray("10.0.0.7 over.example.org #").leftJustified(kLongestHostsLine + 1, 'a') + "\n";
+        pieces.line = [](int i) {
+            return "10.1." + QByteArray::number(i / 256 % 256) + "." + QByteArray::number(i % 256) +
+                   " host" + QByteArray::number(i) + ".example.org";
+        };
+        const QByteArray file = hostileFile(hostility, pieces);
         writeFile(m_dir.filePath("hosts"), file);
 
         HostsFile::LoadResult loaded = HostsFile::load(m_dir.path());
@@ -136,13 +199,41 @@
         table.reset(std::move(loaded.content));
         EXPECT_GE(table.findByName("localhost"), 0);
         EXPECT_GE(table.findByName("news.example.org"), 0);
-        if (hostility == Hostility::ManyLinesNoFinalBreak) {
-            // Both sound lines plus every one of the 100,000 lines must become entries, the
-            // unterminated last one included.
-            EXPECT_EQ(table.count(), 2 + kManyLines);
-        }
+        // How many entries the hostile lines give besides the two sound ones.
+        qsizetype hostile = 0;
+        switch (hostility) {
+        case Hostility::NulBytes:
+        case Hostility::TenMegabyteLine:
+            break;
+        case Hostility::InvalidUtf8:
+            // Names are bytes: the line with an address is an entry, the one without is not.
+            hostile = 1;
+            break;
+        case Hostility::LoneReturns: {
+            // A CR is a blank here, so what follows it are aliases of the one entry.
+            hostile = 1;
+            const qsizetype row = table.findByName("cr.example.org");
+            ASSERT_GE(row, 0);
+            EXPECT_EQ(table.address(row), "10.0.0.4");
+            const QStringList aliases{"10.0.0.5", "after-cr.example.org"};
+            EXPECT_EQ(table.aliases(row), aliases);
+            break;
+        }
+        case Hostility::AtLengthLimit:
+            hostile = 1;
+            EXPECT_GE(table.findByName("limit.example.org"), 0);
+            EXPECT_LT(table.findByName("over.example.org"), 0);
+            break;
+        case Hostility::ManyLinesNoFinalBreak:
+            // Every one of the 100,000 lines, the unterminated last one included.
+            hostile = kManyLines;
+            break;
+        }
+        EXPECT_EQ(table.count(), 2 + hostile);
         table.add("added.example.org", "192.0.2.99");
         ASSERT_TRUE(HostsFile::save(m_dir.path(), table));
+
+        expectReloadsAs(m_dir.path(), table);
 
         // Only a file without a final break, the many-lines case, gains one LF at its end on save.
         const QByteArray asRead = file.endsWith('\n') ? file : file + '\n';
@@ -155,15 +246,22 @@
     // the new value, and every other line is as it was.
     void settings(Hostility hostility)
     {
-        const QByteArray sound = "[Options]\nAlwaysOnTop=y\n[Bookmarks]\nExplorer=/home/ann\n";
+        FilePieces pieces;
+        pieces.sound = "[Options]\nAlwaysOnTop=y\n[Bookmarks]\nExplorer=/home/ann\n";
         // Here the NULs sit inside a section header and inside a key.
-        const QByteArray file =
-            hostileFile(hostility, sound, QByteArray("[Opt") + '\0' + "ions]\nSta" + '\0' + "rtup=y\n",
-                        "Explorer=/home/\xff\xfe\n", "Junk=" + kTenMegabytes + "\n",
-                        [](int i) { return "Key" + QByteArray::number(i) + "=v"; });
+        pieces.nul = QByteArray("[Opt") + '\0' + "ions]\nSta" + '\0' + "rtup=y\n";
+        pieces.invalidUtf8 = "Explorer=/home/\xff\xfe\n";
+        pieces.longLine = "Junk=" + kTenMegabytes + "\n";
+        pieces.loneReturns = "First=1\rSecond=2\n";
+        // Settings have no limit of their own; the hosts file's must not apply to them.
+        pieces.atLimit = QByteArray("Limit=").leftJustified(kLongestHostsLine, 'a') + "\n";
+        pieces.overLimit = QByteArray("Over=").leftJustified(kLongestHostsLine + 1, 'a') + "\n";
+        pieces.line = [](int i) { return "Key" + QByteArray::number(i) + "=v"; };
+        const QByteArray file = hostileFile(hostility, pieces);
         const QString path = m_dir.filePath("kestrix.ini");
         writeFile(path, file);
-        ASSERT_TRUE(readIniEntries(path).read.ok);
+        const IniContent unwritten = readIniEntries(path);
+        ASSERT_TRUE(unwritten.read.ok);
 
         const QString value = QStringLiteral("/home/ann/bookmarks.html");
         // Netscape appears nowhere in the file, so the write must add exactly one line.
@@ -172,6 +270,15 @@
         ASSERT_TRUE(read.read.ok);
         EXPECT_EQ(lastValue(read.entries, u"Netscape"), value);
         EXPECT_EQ(lastValue(read.entries, u"AlwaysOnTop"), "y");
+        // The write brings one entry, and the others read as they did before it.
+        EXPECT_EQ(read.entries.size(), unwritten.entries.size() + 1);
+        EXPECT_TRUE(entriesWithout(read.entries, u"Netscape") ==
+                    entriesWithout(unwritten.entries, u"Netscape"));
+        if (hostility == Hostility::AtLengthLimit) {
+            // Both lines are read whole: all but the 6 bytes of "Limit=" and the 5 of "Over=".
+            EXPECT_EQ(lastValue(read.entries, u"Limit").size(), kLongestHostsLine - 6);
+            EXPECT_EQ(lastValue(read.entries, u"Over").size(), kLongestHostsLine + 1 - 5);
+        }
 
         QList<QByteArray> before;
         QList<QByteArray> after;
@@ -199,15 +306,25 @@
             // Links end in CRLF: a favourite is a URL= line, and a bookmark is an HTML anchor.
             return favourite ? "URL=" + url + "\r\n" : "<DT><A HREF=\"" + url + "\">x</A>\r\n";
         };
-        const QByteArray sound = link("http://news.example.org/") + link("ftp://files.example.net:21/");
-        QByteArray file = hostileFile(
-            hostility, sound,
-            link(QByteArray("http://bad") + '\0' + "name.example.org/") + QByteArray("\0\0\0", 3),
-            link("http://caf\xe9\xff.example.org/"), link("http://" + kTenMegabytes + "/"), [&link](int i) {
-                // The trailing CRLF is chopped so that hostileFile's LF joins the lines and the
-                // last one ends unterminated.
-                return link("http://host" + QByteArray::number(i) + ".example.org/").chopped(2);
-            });
+        const QByteArray limitName = QByteArray("limit.").leftJustified(kLongestHostName, 'a');
+        const QByteArray overName = QByteArray("over.").leftJustified(kLongestHostName + 1, 'a');
+        FilePieces pieces;
+        pieces.sound = link("http://news.example.org/") + link("ftp://files.example.net:21/");
+        // Three NULs follow the line break here, so they lead the first sound line.
+        pieces.nul = link(QByteArray("http://bad") + '\0' + "name.example.org/") + QByteArray("\0\0\0", 3);
+        pieces.invalidUtf8 = link("http://caf\xe9\xff.example.org/");
+        pieces.longLine = link("http://" + kTenMegabytes + "/");
+        pieces.loneReturns =
+            link("http://cr.example.org/").chopped(2) + "\r" + link("http://after-cr.example.org/");
+        // The limit that counts for a link is the one on its server's name.
+        pieces.atLimit = link("http://" + limitName + "/");
+        pieces.overLimit = link("http://" + overName + "/");
+        pieces.line = [&link](int i) {
+            // The trailing CRLF is chopped so that hostileFile's LF joins the lines and the
+            // last one ends unterminated.
+            return link("http://host" + QByteArray::number(i) + ".example.org/").chopped(2);
+        };
+        const QByteArray file = hostileFile(hostility, pieces);
 
         QStringList names;
         const auto found = [&names](const QString &name) { names.append(name); };
@@ -226,13 +343,36 @@
         EXPECT_GE(table.findByName("news.example.org"), 0);
         // The FTP link carries port 21, and the table must hold its host name alone.
         EXPECT_GE(table.findByName("files.example.net"), 0);
-        if (hostility == Hostility::ManyLinesNoFinalBreak) {
+        // How many names the hostile lines give besides the two sound ones.
+        qsizetype hostile = 0;
+        switch (hostility) {
+        case Hostility::NulBytes:
+        case Hostility::InvalidUtf8:
+        case Hostility::TenMegabyteLine:
+            // None of these is a valid host name.
+            break;
+        case Hostility::LoneReturns:
+            // A CR ends a line here, so each of the two links counts.
+            hostile = 2;
+            EXPECT_GE(table.findByName("cr.example.org"), 0);
+            EXPECT_GE(table.findByName("after-cr.example.org"), 0);
+            break;
+        case Hostility::AtLengthLimit:
+            hostile = 1;
+            EXPECT_GE(table.findByName(QString::fromLatin1(limitName)), 0);
+            EXPECT_LT(table.findByName(QString::fromLatin1(overName)), 0);
+            break;
+        case Hostility::ManyLinesNoFinalBreak:
+            hostile = kManyLines;
             // host99999 comes from the last, unterminated line.
             EXPECT_GE(table.findByName("host99999.example.org"), 0);
-        }
+            break;
+        }
+        EXPECT_EQ(table.count(), 2 + hostile);
         ASSERT_TRUE(HostsFile::save(m_dir.path(), table));
         // bareNames stays false, since every line saved from these names must have an address.
         expectWellFormedHosts(readFile(m_dir.filePath("hosts")));
+        expectReloadsAs(m_dir.path(), table);
     }
 
     QTemporaryDir m_dir;
@@ -257,9 +397,10 @@
 std::vector<HostileCase> everyCase()
 {
     std::vector<HostileCase> cases;
-    // Four kinds by four hostilities give sixteen cases.
+    // Four kinds by six hostilities give twenty-four cases.
     for (Kind kind : {Kind::Hosts, Kind::Settings, Kind::Favourite, Kind::BookmarkFile}) {
         for (Hostility hostility : {Hostility::NulBytes, Hostility::InvalidUtf8, Hostility::TenMegabyteLine,
+                                    Hostility::LoneReturns, Hostility::AtLengthLimit,
                                     Hostility::ManyLinesNoFinalBreak})
             cases.push_back({kind, hostility});
     }
